`tavelo-cli dump` always writes the whole book as a single line of JSON, which is hard to read or compare in a text editor. Let users ask for indented output with `--pretty`, placed before or after the book's path. Without it, the output must stay as it is, since scripts may rely on it.

`RunDump` accepts exactly one argument, takes it as the book's path and serialises the result of `BookToJson` with an indent of -1, which puts everything on one line. That suits a program reading the output, but a person checking a book, or comparing two dumps line by line, gets one very long line. The JSON library already does indentation through the first argument of `dump`, so the only thing missing is a way to ask for it.

I will sort the arguments into the option and the positional words with a loop, then require exactly one positional word. Testing only `args[0]` for `--pretty` would be shorter, but it would make the order matter for no good reason. A plain flag is enough: a configurable width would need number parsing and its own error message. The indent becomes 2 when the flag is set and stays -1 otherwise. The `replace` handler is passed in both cases, so invalid UTF-8 still becomes U+FFFD instead of making `dump` throw.

Today the arguments `Maison.tvo --pretty` have size 2, so the command prints its usage and returns 1. With the change, `positional` holds only `Maison.tvo` and the book is dumped. For an empty book, plain `dump` gives `{"subjects":[]}` on one line, while `--pretty` gives three lines: an opening brace, `"subjects": []` indented by two spaces, and a closing brace.

An unknown word such as `--foo` beside a path still leads to the usage, because it counts as a second positional word. `--pretty` alone now gives the usage too, where it was previously taken as a path; a book with that very name can still be reached as `./--pretty`. The usage text comes from `CommandUsage`, so the manual's entry for `dump` probably needs to mention the option separately. A test should pin the unchanged single-line output, both positions of the flag, and that the two forms parse to the same JSON.

@@ -49,16 +49,28 @@
 
 int RunDump(const Args& args, Streams io)
 {
-    if (args.size() != 1) {
+    bool pretty = false;
+    std::vector<std::string> positional;
+    for (const auto& a : args) {
+        // The option may appear before or after the path. Every other word, including an unknown
+        // "--" word, counts as a positional argument.
+        if (a == "--pretty")
+            pretty = true;
+        else
+            positional.push_back(a);
+    }
+    if (positional.size() != 1) {
         io.err << CommandUsage("dump");
         return 1;
     }
-    const std::string& path = args[0];
+    const std::string& path = positional[0];
     try {
         const SubjectList subjects = ReadSubjectList(ReadBookAsReader(path).View());
-        // An indent of -1 writes everything on one line. With the replace handler, invalid UTF-8
-        // in the book's strings becomes U+FFFD instead of making dump throw.
-        io.out << BookToJson(subjects).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // An indent of -1 writes everything on one line; --pretty indents by two spaces instead.
+        // With the replace handler, invalid UTF-8 in the book's strings becomes U+FFFD instead of
+        // making dump throw.
+        const int indent = pretty ? 2 : -1;
+        io.out << BookToJson(subjects).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // Flushing first makes a failed write, such as to a closed pipe, show in the stream state
         // that is checked next.
         io.out.flush();
